Reading a layer record is hard to follow and risky to change. The bone list and the draw-order keys are read inline beside the child layers, with the same count check written out three times. Linking the bones walks the parent chain in two separate loops, and each has its own step counter against the same depth limit. Please restructure this so the bone and draw-order sections can be read on their own, and the count check and the chain walk each exist once. Files must load, or be refused, exactly as they are today.

The layer reader handles three counted sections in a row: bones, child layers and draw-order keys. Each one reads a u32, passes it to CanHold with a minimum record size, returns false if the check fails, and then reserves. The check matters because reserve is called with a number taken straight from the file. With three hand-written copies, somebody who adds a section or alters one has to remember the right order again.

LinkBones has the same kind of repetition. While it links bone i, it walks upward from the proposed parent, looking for i itself and counting steps against MAX_BONE_DEPTH. After the links are in place, a second loop walks upward from linked[i] with the same counter and the same limit. The two loops differ only in that the first also looks for a loop, so the depth rule is stated in two places that have to agree.

Neither problem produces a wrong result today, so this is a restructuring and the bar is strict. The same bytes have to be consumed in the same order, the same inputs have to be refused, and the bones, children and order keys have to end up in the same lists.

The smallest shared piece is the count. I add ReadCount, which reads the u32 and returns what CanHold says about it for a given record size. It hands the count back through a reference, because the callers need both the number and the verdict. It deliberately does not reserve, since the child section still has a nesting check between its count and its reserve, and that check should keep its position.

The bone section then becomes ReadBones, which takes the loader and the vector to fill. It keeps the existing loop: create a BoneData, load it, return false at the first failure, and append it otherwise. In the layer reader the section shrinks to one condition, where LinkBones runs only if ReadBones succeeded. That is the order the present code has, because a failed bone returns before linking starts.

The draw-order section becomes ReadOrderKeys, and its one subtle point is the record width. Each record holds one byte per child, but the byte count is childCount narrowed to uint8_t, because the format fixes it that way. The cast and its comment move together into the function, which takes the full childCount. Callers therefore do not have to know about the narrowing, and nobody is tempted to pass a width that is already wrong.

Some values show that the width is unaffected. With childCount 3, orderBytes is 3 and the minimum record size passed to CanHold is ORDER_RECORD_BASE_SIZE + 3. With 256 children orderBytes is 0, and with 258 it is 2. The present lines and the new function compute the same numbers, since the cast and the sum are the same expressions. The loop also still stops as soon as the loader fails, and the result is still loader.IsOk().

I leave the child loop where it is. It attaches each child through AttachmentBone, which is a private member, and it depends on the layer's own state and the nesting depth. Moving it into a free function would mean passing most of the layer along, and making it a member would need a new declaration in the class. Only its count check changes, to use ReadCount. The count becomes a plain variable instead of a const one, and it is still used for the nesting check, the reserve and the order keys.

For the bones I add FollowChain, which walks from a given parent up the linked array and reports how the walk ends: at a root, back at the bone itself, or past the depth limit. A bool cannot carry this, because the linking pass reacts in three ways. A root means link the bone, a loop means leave it unlinked and continue, and an excessive depth means refuse the record. A small enum makes those outcomes explicit at the call.

The order of the two tests inside the walk needs care. In the present loop, loop is set first, but the step check runs in the same iteration and returns false even if loop has just become true. So when a loop closes on the very step that passes MAX_BONE_DEPTH, the record is refused rather than the bone left unlinked. A ring of MAX_BONE_DEPTH + 1 bones, each naming the next and the last naming the first, reaches that case. FollowChain therefore tests the depth before it compares up with the bone, which gives the same refusal.

A short ring shows the ordinary case. Take three bones with parents 1, 0 and -1. Bone 0 walks to bone 1, which has no link yet, so it ends at a root and is linked. Bone 1 walks to bone 0 and then to bone 1, which is itself, so it stays unlinked. Bone 2 is a root. Under the present lines loop turns true on the second step for bone 1, and under the new ones FollowChain returns CHAIN_LOOP on the same step, so the child lists match.

The second pass has to stay, although the linking pass already checks depth. Links can point to bones later in the list, so the chain above a bone may still grow after that bone was checked. With MAX_BONE_DEPTH + 2 bones where each names the next one and the last is a root, every walk in the first pass sees a single bone and ends. Only the final pass finds that bone 0 has MAX_BONE_DEPTH + 1 ancestors and refuses the record. The new code does the same through FollowChain(linked, i, linked[i]). That call cannot report a loop, because the first pass never stores a link that closes one, so comparing with CHAIN_TOO_DEEP is enough.

I considered computing each bone's depth once and storing it, which would avoid repeated walks. It would need a separate pass in parent-first order, because of those forward links, and it would replace the loop test with something less direct. Each walk is already bounded by MAX_BONE_DEPTH, so the gain is small, and I prefer keeping the algorithm recognisable. The helpers go into an unnamed namespace, which leaves the class interface alone.

The tests should hold the boundaries where a restructuring could slip. I would pin a chain with exactly MAX_BONE_DEPTH ancestors loading and one more being refused, in both parent-first and child-first order. I would also pin the short ring above, the ring of MAX_BONE_DEPTH + 1 bones, and a bone count, a child count and an order count that are each too large for the remaining bytes. A layer with 256 children and an order key covers the narrowed width.

@@ -5,6 +5,63 @@
 #include "anime_studio/Loader.h"
 
 namespace AnimeStudio {
+
+namespace {
+
+// How the walk from a bone up its parent links ends.
+enum BoneChain { CHAIN_ROOT, CHAIN_LOOP, CHAIN_TOO_DEEP };
+
+// Reads the count of a section whose records take at least recordSize bytes
+// each. False when the bytes left cannot hold that many records.
+bool ReadCount(Loader& loader, uint32_t recordSize, uint32_t& count)
+{
+    count = loader.ReadU32();
+    return loader.CanHold(count, recordSize);
+}
+
+// The bone section: a count and that many bone records.
+bool ReadBones(Loader& loader, std::vector<Zelk::SmartPtr<BoneData>>& bones)
+{
+    uint32_t count = 0;
+    if (!ReadCount(loader, BONE_RECORD_MIN_SIZE, count)) return false;
+    bones.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        Zelk::SmartPtr<BoneData> bone = new BoneData();
+        if (!bone->Load(loader)) return false;
+        bones.push_back(bone);
+    }
+    return true;
+}
+
+// The draw-order section of a layer with childCount children.
+bool ReadOrderKeys(Loader& loader, uint32_t childCount, std::vector<OrderKey>& keys)
+{
+    // Order records hold one byte per child; the byte count is the child
+    // count modulo 256, as the file format fixes it.
+    const uint8_t orderBytes = static_cast<uint8_t>(childCount);
+    uint32_t count = 0;
+    if (!ReadCount(loader, ORDER_RECORD_BASE_SIZE + orderBytes, count)) return false;
+    keys.reserve(count);
+    for (uint32_t i = 0; i < count && loader.IsOk(); ++i) {
+        const uint32_t frame = loader.ReadU32();
+        keys.emplace_back(loader, orderBytes, frame);
+    }
+    return loader.IsOk();
+}
+
+// Walks from parent up the links (-1 ends a chain), looking for bone. The
+// depth limit is tested first: a loop that closes beyond it is too deep.
+BoneChain FollowChain(const std::vector<int32_t>& linked, int32_t bone, int32_t parent)
+{
+    uint32_t steps = 0;
+    for (int32_t up = parent; up != -1; up = linked[up]) {
+        if (++steps > MAX_BONE_DEPTH) return CHAIN_TOO_DEEP;
+        if (up == bone) return CHAIN_LOOP;
+    }
+    return CHAIN_ROOT;
+}
+
+} // namespace
 
 LayerData::LayerData() : m_layerType(TYPE_LAYER) {}
 
@@ -31,18 +88,10 @@
 
     if (!BaseData::Load(loader) || !ReadTrack(loader, FLIP_RECORD_SIZE, m_flipKeys)) return false;
 
-    const uint32_t boneCount = loader.ReadU32();
-    if (!loader.CanHold(boneCount, BONE_RECORD_MIN_SIZE)) return false;
-    m_bones.reserve(boneCount);
-    for (uint32_t i = 0; i < boneCount; ++i) {
-        Zelk::SmartPtr<BoneData> bone = new BoneData();
-        if (!bone->Load(loader)) return false;
-        m_bones.push_back(bone);
-    }
-    if (!LinkBones()) return false;
+    if (!ReadBones(loader, m_bones) || !LinkBones()) return false;
 
-    const uint32_t childCount = loader.ReadU32();
-    if (!loader.CanHold(childCount, LAYER_ENTRY_MIN_SIZE)) return false;
+    uint32_t childCount = 0;
+    if (!ReadCount(loader, LAYER_ENTRY_MIN_SIZE, childCount)) return false;
     if (childCount > 0 && depth + 1 >= MAX_LAYER_DEPTH) return false;
     m_children.reserve(childCount);
     for (uint32_t i = 0; i < childCount; ++i) {
@@ -58,17 +107,7 @@
         if (BoneData* bone = AttachmentBone(index, data)) bone->AttachLayer(child.Get());
     }
 
-    // Order records hold one byte per child; the byte count is the child
-    // count modulo 256, as the file format fixes it.
-    const uint8_t orderBytes = static_cast<uint8_t>(childCount);
-    const uint32_t orderCount = loader.ReadU32();
-    if (!loader.CanHold(orderCount, ORDER_RECORD_BASE_SIZE + orderBytes)) return false;
-    m_orderKeys.reserve(orderCount);
-    for (uint32_t i = 0; i < orderCount && loader.IsOk(); ++i) {
-        const uint32_t frame = loader.ReadU32();
-        m_orderKeys.emplace_back(loader, orderBytes, frame);
-    }
-    return loader.IsOk();
+    return ReadOrderKeys(loader, childCount, m_orderKeys);
 }
 
 bool LayerData::LinkBones()
@@ -85,22 +124,15 @@
         // An index naming no bone, or a link that would close a loop, leaves
         // the bone unlinked.
         if (parent < 0 || parent >= count) continue;
-        bool loop = false;
-        uint32_t steps = 0;
-        for (int32_t up = parent; up != -1 && !loop; up = linked[up]) {
-            loop = up == i;
-            if (++steps > MAX_BONE_DEPTH) return false;
-        }
-        if (loop) continue;
+        const BoneChain chain = FollowChain(linked, i, parent);
+        if (chain == CHAIN_TOO_DEEP) return false;
+        if (chain == CHAIN_LOOP) continue;
         linked[i] = parent;
         m_bones[parent]->AddChild(m_bones[i].Get());
     }
     // Links to later bones can still have built a chain that is too deep.
     for (int32_t i = 0; i < count; ++i) {
-        uint32_t steps = 0;
-        for (int32_t up = linked[i]; up != -1; up = linked[up]) {
-            if (++steps > MAX_BONE_DEPTH) return false;
-        }
+        if (FollowChain(linked, i, linked[i]) == CHAIN_TOO_DEEP) return false;
     }
     return true;
 }
